A shipping request file longer than the read limit can be accepted on the strength of its first part. If that part holds exactly three words, the word count passes, although the third word may be cut short or more words may follow. Such a request should be refused as unreadable, even if only blanks follow, so that a damaged request is not taken for a well-formed one.

`read_request_words` asks `read_bounded_file` for at most `REQUEST_READ_MAX` bytes, which is 4096, and then looks only at `file.status`. The `FileText` it gets back also has a `truncated` flag, which is set when the file holds more than the limit, but nothing here reads it. The text is split, `RequestRead::ok` is returned, and `check_request_words` judges the words as if they came from the whole file.

That is harmless for most oversized files, because a count other than three fails anyway. The gap is the count of exactly three. Take a file with "K W T", then 5000 blanks, then "X". Today the kept 4096 bytes split into three words, the result is `ok`, and `check_request_words` returns an empty string, although the file holds four words. Or take "K W " followed by a third word of 5000 characters: the caller gets a third word of 4092 characters and no hint that it is only a fragment. Under the new lines both files give `RequestRead::unreadable` and an empty `words`.

I limit the refusal to truncated files with exactly three words instead of refusing every truncated file. With more than three words in the kept part, `HEADER_CORRUPT` already names the first four, which tells an operator more than a plain read failure would. With fewer than three, `HEADER_EMPTY` already says the header is empty or corrupt. Dropping the last word of a truncated text is no better: it would turn the first example into a two-word request and report it as empty, and it would throw away a word that may be whole. Raising the limit only moves the boundary. `RequestRead::unreadable` fits because the file was not read to its end, and the shipping pass already handles any result other than `ok`, probably by ending with the `NOT_READ` message.

One consequence is deliberate: a request with three good words and nothing but blanks up to and past byte 4096 passes the count today and will be refused. From the kept bytes I cannot tell it apart from the first example, and a request is meant to be small. A file of exactly 4096 bytes is not truncated, so it is still split and returned as `ok`. The failure also clears `words`, so it leaves the vector empty just as the missing-file case does.

The reader now depends on the same count as `check_request_words`, so the two should share one named value and not repeat a literal 3. The comment claiming that only a missing or unreadable file fails also has to change. A test should pin down both examples as `unreadable` with empty `words`, a three-word file of exactly 4096 bytes as `ok`, and an oversized file with four words in its first 4096 bytes as `ok` followed by `HEADER_CORRUPT`.

@@ -14,20 +14,40 @@
 #include "shipper/config/config_file.h"
 #include "shipper/pass/pass_messages.h"
 
+namespace {
+
+// The replication key, the writer's tag word and the request time.
+constexpr std::size_t REQUEST_WORDS = 3;
+
+// True when only the first REQUEST_READ_MAX bytes of a longer file were read and they happen to
+// hold the right number of words. The last word may then be just the front of a longer one, and
+// more words may follow, so the count proves nothing. Any other count fails check_request_words
+// by itself, with a message that covers a corrupt header.
+bool count_right_only_in_part(const shipper_config::FileText& file, const std::vector<std::string>& words) {
+    return file.truncated && words.size() == REQUEST_WORDS;
+}
+
+}  // namespace
+
 RequestRead read_request_words(const std::string& path, std::vector<std::string>& words) {
     words.clear();
     shipper_config::FileText file = shipper_config::read_bounded_file(path, REQUEST_READ_MAX);
-    // Only a missing or unreadable file fails; any other status goes on to splitting, and the word
-    // count then judges what was read.
+    // A missing or unreadable file fails at once; any other status goes on to splitting, and the
+    // word count then judges what was read, unless the read limit makes that count meaningless.
     if (file.status == shipper_config::ReadStatus::missing || file.status == shipper_config::ReadStatus::unreadable)
         return RequestRead::unreadable;
     words = shipper_config::split_words(file.text);
+    if (count_right_only_in_part(file, words)) {
+        // As for a missing file, the caller gets no words.
+        words.clear();
+        return RequestRead::unreadable;
+    }
     return RequestRead::ok;
 }
 
 std::string check_request_words(const std::vector<std::string>& words, const std::string& packet_name) {
-    if (words.size() < 3) return fmt_msg(pass_msg::HEADER_EMPTY, packet_name.c_str());
-    if (words.size() > 3)
+    if (words.size() < REQUEST_WORDS) return fmt_msg(pass_msg::HEADER_EMPTY, packet_name.c_str());
+    if (words.size() > REQUEST_WORDS)
         return fmt_msg(pass_msg::HEADER_CORRUPT, words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(),
                        packet_name.c_str());
     return {};
